In the identity object fuzz target, each call to `reread` states the object version twice, once as a type argument and once through a lambda that only forwards to the reader. `reread` then tests that type to find the range proofs, although everything else it does is the same for both versions. Please make the reader alone decide the version, and keep the knowledge of where each version stores its range proofs out of the shared path. The properties checked and the failure messages must stay as they are.

The target reads an identity object of version 0 or version 1, checks its counts, writes it back and reads it again. The two versions differ in only two respects here: which reader is called, and where the range proofs sit. In version 0 they are at `proofs_of_knowledge.common.range_proofs`, and in version 1 they are at `proofs_of_knowledge.range_proofs`. The present code spreads this small difference over the entry point, `reread` and the signature of `check_counts`.

The type parameter `T` of `reread` is the source of most of the awkwardness. It serves only the `if constexpr` that picks one of two nearly identical `check_counts` calls, yet the result of `read` already carries that type. A caller therefore has to keep `T` and the reader in step by hand. A wrong pair, such as `id::IdentityObject` with `read_id_object_v1`, does not compile, because the version 1 proof has no member `common`. The error then points into the body of `reread` rather than at the call that is wrong. `check_counts` has a similar oddity: it receives the request `p` and also a number that is computed from that same request.

I give the one real difference a place of its own: two overloads of `range_proof_count`, one for `id::PreIdentityObject` and one for `id::PreIdentityObjectV1`. `check_counts` then needs only `p`, and it asks for the count in the check that uses it. `reread` loses both `T` and the branch, and overload resolution picks the right path from the object that was actually read. Both overloads stand before `check_counts`, so ordinary name lookup finds them when the template is defined.

I could keep the branch and derive the type from `v`, which would remove the explicit argument but leave the layout test in the middle of the round trip. A `requires` expression that looks for `common` inside `check_counts` would also work, but it would infer the version from a member name. Overloads on the request types say directly which version is meant, and a request type without an overload fails to compile at the call to `range_proof_count`.

The lambdas can go as well. `read_id_object` and `read_id_object_v1` are each declared once, taking a `const Path&`, so each name can be passed as a plain function and decays to a pointer. `file.hold` returns a `const std::string&`, which converts implicitly to `std::filesystem::path` when the call is made through that pointer, just as it does for the lambda's parameter. After this nothing in the target mentions `Path`, so its using declaration goes too.

Take an input whose first byte is 0x00 and whose text is a valid version 0 object with three revokers and threshold 2. At present `T` is `id::IdentityObject`, the first branch passes 3 as `range_proofs`, and the check compares 3 with `choice.ar_identities.size()`, which is also 3. Afterwards `read_id_object` yields the same object, the version 0 overload returns 3, and the comparison is again 3 against 3. With first byte 0x01 and a matching version 1 object, the remainder of `data[0] % 2` is 1, so the version 1 reader runs and the count comes from `proofs_of_knowledge.range_proofs`, again 3. A text that the reader refuses still returns before any count is taken.

No behaviour changes, so existing corpus inputs keep their meaning and the messages still read the same. What has to be pinned down is that both overloads are really used. Compiling the target instantiates `reread` for both readers, which covers the types. A seed input of each version that reads successfully covers the checks at run time, since a refused input never reaches `check_counts`.

@@ -11,13 +11,23 @@
 
 using namespace uc;
 
-using uc::client_server_helpers::Path, uc::client_server_helpers::max_input_file_bytes,
-    uc::client_server_helpers::read_id_object, uc::client_server_helpers::read_id_object_v1;
+using uc::client_server_helpers::max_input_file_bytes, uc::client_server_helpers::read_id_object,
+    uc::client_server_helpers::read_id_object_v1;
 
 namespace json = uc::crypto_common::json;
 
+// The one difference between the versions that the checks meet: a version-0 proof holds its
+// range proofs among the common fields, a version-1 proof consists of those fields alone.
+std::size_t range_proof_count(const id::PreIdentityObject& p) {
+  return p.proofs_of_knowledge.common.range_proofs.size();
+}
+
+std::size_t range_proof_count(const id::PreIdentityObjectV1& p) {
+  return p.proofs_of_knowledge.range_proofs.size();
+}
+
 template <class Pio>
-void check_counts(const Pio& p, std::size_t range_proofs) {
+void check_counts(const Pio& p) {
   const auto& choice = p.choice_ar_data;
   fuzz::check(choice.ar_identities.size() <= id::max_chosen_revokers, "more revokers than a threshold counts");
   fuzz::check(choice.threshold.value >= 1 && choice.threshold.value <= choice.ar_identities.size(),
@@ -25,10 +35,11 @@
   fuzz::check(p.ip_ar_data.size() == choice.ar_identities.size(), "shares and chosen revokers differ");
   for (const auto& [id, data] : p.ip_ar_data) fuzz::check(choice.ar_identities.contains(id), "share of another revoker");
   fuzz::check(p.prf_key_sharing_coeff_commitments.size() == choice.threshold.value, "coefficients and threshold differ");
-  fuzz::check(range_proofs == choice.ar_identities.size(), "range proofs and revokers differ");
+  fuzz::check(range_proof_count(p) == choice.ar_identities.size(), "range proofs and revokers differ");
 }
 
-template <class T, class Read>
+// `read` is the file reader of one version; the object it returns decides the rest.
+template <class Read>
 void reread(fuzz::MemoryFile& file, const fuzz::Grown& grown, Read read) {
   auto v = read(file.hold(grown.text));
   fuzz::check_grown(grown, v ? nullptr : &v.error());
@@ -36,10 +47,7 @@
     fuzz::check(!v.error().message.empty(), "empty error");
     return;
   }
-  if constexpr (std::is_same_v<T, id::IdentityObject>)
-    check_counts(v->pre_identity_object, v->pre_identity_object.proofs_of_knowledge.common.range_proofs.size());
-  else
-    check_counts(v->pre_identity_object, v->pre_identity_object.proofs_of_knowledge.range_proofs.size());
+  check_counts(v->pre_identity_object);
   const std::string written = json::to_pretty(json::versioned_to_json(json::Version{0}, id::to_json(*v)));
   auto back = read(file.hold(written));
   fuzz::check(back.has_value(), "written object does not read back");
@@ -53,8 +61,8 @@
   if (size == 0) return 0;
   const fuzz::Grown grown = fuzz::grow(data[0], fuzz::as_text({data + 1, size - 1}), max_input_file_bytes);
   if (data[0] % 2 == 0)
-    reread<id::IdentityObject>(file, grown, [](const Path& p) { return read_id_object(p); });
+    reread(file, grown, read_id_object);
   else
-    reread<id::IdentityObjectV1>(file, grown, [](const Path& p) { return read_id_object_v1(p); });
+    reread(file, grown, read_id_object_v1);
   return 0;
 }
